The table tests only draw tags that have been read once, so no test looks at how often a value has changed. The one-tag row test even has "Changes" in its name, yet it never checks the count. If the table lost that figure or showed a wrong one, the test would still pass.

Let the tests draw tags whose values have changed a chosen number of times. Check that the count appears in the row, that the first value is not counted as a change, and that the window limits also hold for tags with many changes.

The test `oneTag_showsNameAddressValueAgeAndChanges` promises five things and checks four. Its list of parts holds "tag0", "DM 0", "1000" and "1.0 s", which are the name, the address, the value and the age. Nothing in that list concerns the number of changes, so the row could drop the count and the loop would still pass.

The cause lies in the helper `board`. It settles one read and refreshes once, which gives each tag 1000 plus its address. `TagStatus::changes` is documented as counting since the first value, so every tag drawn through `render` stands at zero changes. A lone "0" in the row would prove little, because "DM 0", "1000" and "1.0 s" all contain that digit. A useful check needs a count that no other column can produce, so the helper has to be able to make one.

I give `board` and `render` a last parameter, `changes`, that defaults to 0, so the existing calls keep compiling and still get tags that were read once. Building a special board inside the row test would also work, but the window-size test needs the same thing, and the read-and-refresh sequence would then exist twice. An overall options struct seems too much for a single number.

Inside `board` the read and the refresh become a loop that counts `left` down from `changes` to 0, and each round gives 1000 plus the address minus `left`. I count down rather than up so that the last value stays 1000 plus the address, whatever the number of changes. The row test can then keep its check for "1000". Each round also calls `valueChanged` for every address before the read settles. The board's interface says that a refresh fetches what may have changed, and the driver's announcement is one way it learns of that. Announcing the words probably matches the real order of events, and it saves the helper from relying on a repeated read alone to trigger a fetch.

With one tag and no changes, the present helper gives the value 1000 once. The new loop runs a single round with `left` at 0 and gives the same 1000. With one tag and 12 changes, the loop runs 13 rounds, and the value climbs from 988 to 1000. The first of those 13 values is not a change, so the count is 12. All rounds use the same time of 1 s, so a rendering at 2 s still shows an age of "1.0 s".

The row test now asks for 12 changes and looks for " 12" with a leading blank. None of the other four parts contains that text, and I expect the columns to be separated by blanks. A new test makes the contrast explicit: a tag read once has a count of 0 and its row does not contain " 12". With three tags changed 12 times, the board reports 12 for each of them and each row shows it. That test finds the row through `selectedLine`, so it assumes nothing about where the second and third rows stand.

The window-size test is the other place where the count matters, because a longer number and a longer history of values could push a line past the width. I run every size with 0 and with 100 changes, so the case without changes stays covered. The first value for address 0 is then 900, well inside the range of `quint16`. The conversion would only wrap for more than 1000 changes at address 0, far more than these tests use. The failure messages for the two size limits also print the number of changes, so a failure says which of the two boards caused it.

I leave the alignment of the count and the wording of its heading unchecked. The documented contract says that changes are counted since the first value and that no line is longer than the width, and the new checks stay within that. Only test code changes, so the panel itself behaves as before.

@@ -61,8 +61,9 @@
 }
 
 // The tags sit at DM 0 upward, and one read of length tags from address 0 covers them all. Refresh
-// at 1 s then gives each tag 1000 plus its address, so every tag is Fresh.
-TagBoard board(int tags) {
+// at 1 s then gives each tag 1000 plus its address, so every tag is Fresh. With changes, earlier
+// reads at the same time give lower values, one less for each change still to come.
+TagBoard board(int tags, int changes = 0) {
     QVector<Tag> list;
     for (int index = 0; index < tags; ++index) {
         Tag tag;
@@ -76,14 +77,22 @@
     read.ok = true;
     read.reg = "DM";
     read.length = tags;
-    result.readSettled(read, "", SECOND);
-    result.refresh([](const Tag& tag) { return Items{static_cast<quint16>(1000 + tag.address)}; },
-                   SECOND);
+    for (int left = changes; left >= 0; --left) {
+        for (int address = 0; address < tags; ++address) {
+            result.valueChanged("DM", address);
+        }
+        result.readSettled(read, "", SECOND);
+        result.refresh(
+            [left](const Tag& tag) {
+                return Items{static_cast<quint16>(1000 + tag.address - left)};
+            },
+            SECOND);
+    }
     return result;
 }
 
 // Rendering at 2 s makes each value 1.0 s old, since the board was refreshed at 1 s.
-TableScreen render(int tags, int selected, int width, int height) {
+TableScreen render(int tags, int selected, int width, int height, int changes = 0) {
     TableInput input;
     input.title = "title";
     input.message = "message";
@@ -91,14 +100,28 @@
     input.width = width;
     input.height = height;
     input.now = 2 * SECOND;
-    return renderTable(board(tags), LinkStatistics(), input);
+    return renderTable(board(tags, changes), LinkStatistics(), input);
+}
+
+// The first value is no change: a tag read once counts none, and thirteen different values in a
+// row make twelve.
+TEST(RenderTable, changes_areCountedFromTheFirstValue) {
+    EXPECT_EQ(board(1).at(0).changes, 0);
+    const QString unchanged = render(1, 0, 100, 24).lines.at(2);
+    EXPECT_FALSE(unchanged.contains(" 12")) << plain(unchanged);
+    for (const int selected : {0, 1, 2}) {
+        EXPECT_EQ(board(3, 12).at(selected).changes, 12) << selected;
+        const TableScreen screen = render(3, selected, 100, 24, 12);
+        const QString line = screen.lines.at(screen.selectedLine);
+        EXPECT_TRUE(line.contains(" 12")) << plain(line);
+    }
 }
 
 TEST(RenderTable, oneTag_showsNameAddressValueAgeAndChanges) {
-    const TableScreen screen = render(1, 0, 100, 24);
+    const TableScreen screen = render(1, 0, 100, 24, 12);
     ASSERT_EQ(screen.selectedLine, 2);
     const QString line = screen.lines.at(2);
-    for (const char* part : {"tag0", "DM 0", "1000", "1.0 s"}) {
+    for (const char* part : {"tag0", "DM 0", "1000", "1.0 s", " 12"}) {
         EXPECT_TRUE(line.contains(part)) << plain(line);
     }
     EXPECT_EQ(plain(screen.lines.first()), "title");
@@ -247,12 +270,14 @@
 TEST(RenderTable, anyWindow_isNeverExceeded) {
     for (const int width : {1, 5, 20, 40, 79, 200}) {
         for (const int height : {1, 2, 4, 5, 6, 24}) {
-            const TableScreen screen = render(30, 29, width, height);
-            EXPECT_LE(screen.lines.size(), height) << width << "x" << height;
-            for (const QString& line : screen.lines) {
-                EXPECT_LE(line.size(), width) << width << "x" << height;
+            for (const int changes : {0, 100}) {
+                const TableScreen screen = render(30, 29, width, height, changes);
+                EXPECT_LE(screen.lines.size(), height) << width << "x" << height << " " << changes;
+                for (const QString& line : screen.lines) {
+                    EXPECT_LE(line.size(), width) << width << "x" << height << " " << changes;
+                }
+                EXPECT_LT(screen.selectedLine, screen.lines.size());
             }
-            EXPECT_LT(screen.selectedLine, screen.lines.size());
         }
     }
 }
